Two tests in the CAD host suite, the one comparing kept names with plain names and the one for kept names that ran before, each spell out their own handling for a failed call whose message must match. Have that check stated once and shared. All messages, and the source where it is compared today, must still be checked. The wording reported when a call unexpectedly answers may become uniform.

Two tests carry the same construct. ACallByAKeptNameFailsAsOneByThePlainName has a try block that calls doc.Get(fullName), adds a failure if the call returns, and compares Message and Source in the catch. CallsByKeptNamesThatRanBeforeStillMeetAPlannedFailure has a local lambda, expectFailure, with the same try, the same ADD_FAILURE and the same comparison of Message, but without Source. A reader has to compare the two to find that this is the only real difference, and a change to how such failures are checked has to be made twice.

The existing ExpectOleError cannot replace either of them, because it only asserts that an EOleException is thrown and uses its text argument to name the step. A rejected call and a lost program throw the same type, so the message is what separates them. I therefore put a second helper, ExpectOleMessage, next to ExpectOleError as a template in the same form. Extending ExpectOleError instead would blur its text argument, which is a label there and would be an expected value here.

The source needs some care. The first test compares it and the second does not, and I want neither to lose nor silently gain an assertion. An optional Source parameter that defaults to nullptr covers both: the first test passes the source string it already expects, and the second leaves it out. Comparing the source in every case would be stricter, but the rejected call would then need its source confirmed first. The header says that errors carry the program's name as their source, so it is probably the same, but that belongs in a separate change.

Take a call that throws "The RPC server is unavailable." after FailCall(1, true). Under the present lines the first test compares that message and the source, while the lambda compares the message alone. With the helper both tests make exactly those comparisons. If the second call after FailCall(2, false) threw the RPC message instead of "The call was rejected by the drawing program.", the lambda would fail on Message, and so does the helper. If the call in the first test returned normally, the report today is "the gone program answered"; it becomes "answered: The RPC server is unavailable.", which is the form the lambda already uses. That failure stays non-fatal, so the following check of Session().Gone still runs.

An exception of another type still escapes the catch and fails the test, as it does now. A mismatch in the first test is now reported at a line inside the helper, which is acceptable because that test makes only one such call; in the second, SCOPED_TRACE(c.Name) still names the case. The comment explaining why the message matters moves to the helper, and the remark about using try instead of EXPECT_THROW goes, since the test no longer contains a try. No new case is needed: the two tests exercise the helper with and without a source.

@@ -45,6 +45,23 @@
 void ExpectOleError(F Call, const char* What)
 {
     EXPECT_THROW(Call(), EOleException) << What;
+}
+
+// Passes only when Call throws an EOleException with this Message, which tells a single rejected
+// call from a program that is gone; both throw the same exception type. Source is compared only
+// where one is given.
+template <typename F>
+void ExpectOleMessage(F Call, const char* Message, const char* Source = nullptr)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "answered: " << Message;
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message, Message);
+        if (Source) {
+            EXPECT_EQ(e.Source, Source);
+        }
+    }
 }
 
 class CadHost : public ::testing::Test {
@@ -765,15 +782,9 @@
     EXPECT_THROW(doc.Get(fullName), EOleException);
     EXPECT_NO_THROW(doc.Get(fullName));
 
-    // try is used instead of EXPECT_THROW because the message and the source are compared too.
+    // Here the message and the source are compared too.
     app->FailCall(1, true);
-    try {
-        doc.Get(fullName);
-        ADD_FAILURE() << "the gone program answered";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, "The RPC server is unavailable.");
-        EXPECT_EQ(e.Source, "AutoCAD.Application");
-    }
+    ExpectOleMessage([&] { doc.Get(fullName); }, "The RPC server is unavailable.", "AutoCAD.Application");
     EXPECT_TRUE(app->Session().Gone);
 }
 
@@ -801,16 +812,6 @@
         {"a method", [&] { EXPECT_EQ(modelSpace.Call(kItem, kFirst).VarType(), varDispatch); }},
         {"no answer wanted", [&] { line.Perform(kHighlight, kOn); }},
     };
-    // The message is compared because it tells a single rejected call from a program that is gone;
-    // both throw the same exception type.
-    const auto expectFailure = [](const std::function<void()>& Call, const char* Message) {
-        try {
-            Call();
-            ADD_FAILURE() << "answered: " << Message;
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message, Message);
-        }
-    };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.Name);
         // These runs come before the failure is planned, so they do not count towards it; they
@@ -820,14 +821,14 @@
         // First call of the plan, which must pass; the second is rejected and the third passes
         // again, with the program still there.
         c.Call();
-        expectFailure(c.Call, "The call was rejected by the drawing program.");
+        ExpectOleMessage(c.Call, "The call was rejected by the drawing program.");
         c.Call();
         app->FailCall(1, true);
-        expectFailure(c.Call, "The RPC server is unavailable.");
+        ExpectOleMessage(c.Call, "The RPC server is unavailable.");
         EXPECT_TRUE(app->Session().Gone);
         // The plan was used up by the call before; this one fails because the program is still
         // marked as gone.
-        expectFailure(c.Call, "The RPC server is unavailable.");
+        ExpectOleMessage(c.Call, "The RPC server is unavailable.");
         // Brings the program back without a new lookup: the objects and names held since the start
         // must work again.
         app->SetGone(false);
